A snapshot is meant to be an immutable view of one moment, so later changes to the database must never show through it. The tests on small inline workspaces mostly question a snapshot while it is still the latest state, so a leak from a later edit would go unnoticed there. Please cover snapshots that outlive edits: stored text, paths, outlines, symbol types, import links and importers, external signatures, the file list, and the argument count and active parameter at a cursor. An old snapshot should keep its answers, and a new one should show the edit.

The header of DatabaseSnapshot promises that taking a snapshot is O(1), that everything it holds is shared by reference count with the database, and that later changes never show through. Sharing is exactly what makes that promise easy to break. If the database writes in place to something a snapshot still holds, the snapshot changes its answer without any accessor being wrong in itself.

Most of the tests I am extending do not exercise that case. They load a workspace, take a snapshot, check it and end. LinkedImportByStatementIndex, for example, finishes on linked_imports(main) having two entries, and no report arrives after the snapshot was taken. With only one moment, a snapshot that reads live data gives the same results as one that holds its own.

So the missing ingredient is time. Each scenario needs an edit after the snapshot, then questions to both the old snapshot and a fresh one. Both halves matter. The old one must repeat its earlier answer, and the fresh one must differ, because an edit that had no effect would let the first half pass without testing anything.

For the broad check I want one record per file, compared as a value: text, path, outline names, symbol types by id, and links as statement index plus target. FileAnswers holds these as copies, not as the shared pointers or TypeRef pointers that the accessors return. If I kept the pointers and the data behind them were overwritten, both sides of the comparison would move together and the fault would stay hidden.

I considered comparing pointers instead, since the file already does that for cached tables. That suits a test about sharing, but here it would demand more than the promise. A snapshot may rebuild a derived table and still be correct, so the external signatures after the edit are compared by content, while the existing pointer checks before the edit stay as they are.

expect_answers compares the record field by field under a trace with the file id, so a failure says whether the text, the outline or the links moved. It also compares the number of files first, which catches a later file slipping into an old snapshot. The defaulted equality on the whole record serves the opposite question, namely whether two moments really differ.

The new test EveryMomentKeepsItsOwnAnswers keeps five moments of a two-file workspace alive at once: the start and one after each of four edits. The recorded answers come from a second snapshot of the same moment, so the kept snapshot is first asked only when all edits are done. That order is deliberate. Some products are derived on demand, and a derivation that reached for current data would be masked if the kept snapshot had already been asked.

The link counts give that test a fixed expectation as well: 1, 1, 0, 0, 1 for main. The second edit removes its import and the fourth puts it back. By then lib exports nothing, but the comment in LinkImportersMatchTheLinkMap says that a target without exports is still linked, so the last count is 1.

The statement index is a good concrete example. In the present source, statement 0 reaches lib and statement 1 names a missing file, so the old snapshot has a link at 0 and none at 1. After main is replaced by the missing import followed by the lib import, the fresh snapshot must have no link at 0 and one at 1. Under the present checks neither index is asked again after a change. Under the new ones the old snapshot must still answer 0 with a link and 1 without.

The cursor query gives the other example, because it depends on the text length. The call source is 24 bytes long and the cursor sits at 24, so the answer of 2 arguments and active parameter 1 comes from stepping back to the closing parenthesis. The new text is only 11 bytes long and holds no call. If the old snapshot clamped the offset to the new text, it would find nothing, so asking it again after the edit checks that text and model come from the same moment. The fresh snapshot must give no count.

Files that arrive later need their own case, since an edit never tests an id the snapshot has not seen. After a report stores /w/late.zarn, the database gives it an id, yet the earlier snapshot must have no id for the path and no text, path, model or outline for the id. The same idea applies to workspace_files, where the old list must equal the one read before the report and the new list has three entries.

In InferredSymbolTypeFallsBackToAnnotation I read the old pointer n again after the edit, besides asking for the type anew. The accessor returns a raw pointer, and the snapshot is what should keep its target alive. Since n becomes a string in the new text, an Int from the old snapshot cannot come from the new inference.

The twelve generated edits in the model table test are a cheap place for a longer run. I copy the first snapshot before the loop, record all its files, and compare after the loop. The record uses none of the table accessors that the test examines, and I check the start snapshot only after the loop, because its comments warn that asking an earlier moment about a replaced model can displace a stored table. The record probably does not touch that store at all, and the checks that follow only need at least three tables in it.

For external signatures and link importers the edits are small and have clear outcomes. Removing the extern directive must make shout disappear for a and nothing else is claimed. Reducing main to one import of lib must remove empty as a target while lib keeps main as its importer. I do not assert anything about types two imports away after a single report, since that would depend on how inference spreads and has no bearing on immutability. The only new includes are the standard headers that the record needs.

@@ -1,11 +1,14 @@
 // The snapshot's accessors and cursor queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "workspace_corpus.h"
@@ -21,6 +24,58 @@
 using testing::offset_of;
 using testing::WorkspaceFixture;
 using zarn_hir::TypeRef;
+
+/// What a snapshot says about one file, copied out by value so that it can be held against what
+/// the same moment says after later edits.
+struct FileAnswers {
+  std::string text;
+  std::optional<std::string> path;
+  std::vector<std::string> outline;
+  /// By symbol id; empty for a symbol without a type.
+  std::vector<std::optional<TypeRef>> symbol_types;
+  /// Statement index and target of each link.
+  std::vector<std::pair<std::size_t, FileId>> links;
+
+  friend bool operator==(const FileAnswers&, const FileAnswers&) = default;
+};
+
+std::map<FileId, FileAnswers> answers_of_all_files(const DatabaseSnapshot& snap) {
+  std::map<FileId, FileAnswers> out;
+  for (const WorkspaceFileInfo& info : snap.workspace_files()) {
+    const FileId file = info.file_id;
+    FileAnswers& answers = out[file];
+    if (const auto text = snap.file_text(file); text != nullptr) answers.text = *text;
+    answers.path = snap.normalized_path(file);
+    for (const auto& symbol : snap.document_symbols(file)) answers.outline.emplace_back(symbol.name);
+    if (const auto hir = snap.hir(file); hir != nullptr) {
+      for (std::size_t i = 0; i < hir->symbols.size(); ++i) {
+        const TypeRef* type = snap.inferred_symbol_type(file, zarn_hir::SymbolId::from_index(i));
+        answers.symbol_types.push_back(type != nullptr ? std::optional<TypeRef>(*type) : std::nullopt);
+      }
+    }
+    for (const LinkedModuleImport& link : snap.linked_imports(file)) {
+      answers.links.emplace_back(link.import_index, link.target_file_id);
+    }
+  }
+  return out;
+}
+
+/// Asks the snapshot about every file again and compares field by field, so that a failure tells
+/// which answer moved.
+void expect_answers(const DatabaseSnapshot& snap, const std::map<FileId, FileAnswers>& recorded) {
+  const std::map<FileId, FileAnswers> current = answers_of_all_files(snap);
+  ASSERT_EQ(current.size(), recorded.size());
+  for (const auto& [id, answers] : recorded) {
+    SCOPED_TRACE("file " + std::to_string(id.value));
+    ASSERT_EQ(current.count(id), 1u);
+    const FileAnswers& now = current.at(id);
+    EXPECT_EQ(now.text, answers.text);
+    EXPECT_EQ(now.path, answers.path);
+    EXPECT_EQ(now.outline, answers.outline);
+    EXPECT_EQ(now.symbol_types, answers.symbol_types);
+    EXPECT_EQ(now.links, answers.links);
+  }
+}
 
 // Each accessor has its own way to say nothing: a null pointer, an empty list or an empty
 // optional. Callers may ask about an id the snapshot doesn't hold and must test for the form that
@@ -56,6 +111,18 @@
   ASSERT_EQ(snap.document_symbols(a).size(), 1u);
   EXPECT_EQ(snap.document_symbols(a)[0].name, "f");
 
+  // A file stored after the snapshot was taken is unknown to it, though the database has it.
+  ChangeReport report;
+  report.changes.push_back(FileChange{"/w/late.zarn", "fn late() { 1 }\n", 1});
+  (void)ws.database().apply_change_report(std::move(report));
+  const FileId late = ws.file("/w/late.zarn");
+  EXPECT_EQ(ws.snapshot().document_symbols(late).size(), 1u);
+  EXPECT_FALSE(snap.file_id("/w/late.zarn"));
+  EXPECT_EQ(snap.file_text(late), nullptr);
+  EXPECT_FALSE(snap.normalized_path(late));
+  EXPECT_EQ(snap.hir(late), nullptr);
+  EXPECT_TRUE(snap.document_symbols(late).empty());
+
   // A stored file that is no source has text and a path but no analysis.
   std::optional<FileId> notes = snap.file_id("/w/notes.txt");
   // Whether the text file is stored at all, and whether it got an analysis, is left open here, so
@@ -123,6 +190,18 @@
   const TypeRef* at = snap.inferred_expr_type_at(f, offset_of(snap, f, "1;"));
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(*at, TypeRef::Int);
+
+  // After an edit gives `n` another type, the earlier snapshot still has the old one, and the
+  // pointer it handed out before the edit can still be read.
+  (void)ws.edit("/main.zarn", "let n = \"text\";\n");
+  DatabaseSnapshot later = ws.snapshot();
+  const TypeRef* later_type = later.inferred_expr_type_at(f, offset_of(later, f, "\"text\""));
+  ASSERT_NE(later_type, nullptr);
+  EXPECT_EQ(*later_type, TypeRef::String);
+  EXPECT_EQ(*n, TypeRef::Int);
+  const TypeRef* n_again = snap.inferred_symbol_type(f, symbol_named("n"));
+  ASSERT_NE(n_again, nullptr);
+  EXPECT_EQ(*n_again, TypeRef::Int);
 }
 
 TEST(SnapshotAccessors, LinkedImportByStatementIndex) {
@@ -148,6 +227,17 @@
   // Only resolved imports are in this list: it has two entries although the statement index goes
   // up to 3. An import_index is therefore no position in the list.
   EXPECT_EQ(snap.linked_imports(main).size(), 2u);
+
+  // With the missing import moved to the front, 0 and 1 trade places in the later snapshot. The
+  // earlier one goes on counting the statements of its own text.
+  (void)ws.edit("/w/main.zarn", "import \"missing\" as gone;\nimport \"lib\" as lib;\n");
+  DatabaseSnapshot later = ws.snapshot();
+  EXPECT_FALSE(later.linked_import(main, 0));
+  ASSERT_TRUE(later.linked_import(main, 1));
+  EXPECT_EQ(later.linked_import(main, 1)->target_file_id, ws.file("/w/lib.zarn"));
+  EXPECT_TRUE(snap.linked_import(main, 0));
+  EXPECT_FALSE(snap.linked_import(main, 1));
+  EXPECT_EQ(snap.linked_imports(main).size(), 2u);
 }
 
 /// Per link target, its importers straight from the link map.
@@ -198,6 +288,15 @@
   std::map<FileId, std::set<FileId>> expected{{lib, {main}}, {empty, {main}}};
   EXPECT_EQ(literal_link_importers(snap), expected);
   EXPECT_EQ(indexed_link_importers(snap), expected);
+
+  // One of the two links to lib is enough to keep main as its importer, while empty loses its
+  // only link and with it its entry. The earlier snapshot still has both targets.
+  (void)ws.edit("/w/main.zarn", "import \"lib\" as a;\na::f();\n");
+  EXPECT_EQ(literal_link_importers(snap), expected);
+  EXPECT_EQ(indexed_link_importers(snap), expected);
+  expected.erase(empty);
+  EXPECT_EQ(literal_link_importers(ws.snapshot()), expected);
+  EXPECT_EQ(indexed_link_importers(ws.snapshot()), expected);
 
   // A generated workspace before and after an edit that drops a file's
   // imports.
@@ -249,6 +348,9 @@
   // reproduced.
   std::mt19937 rng(5);
   DatabaseSnapshot before = shared.snapshot();
+  // `before` moves along with the steps; this copy stays at the first moment through all of them.
+  const DatabaseSnapshot start = before;
+  const std::map<FileId, FileAnswers> start_answers = answers_of_all_files(start);
   for (int step = 0; step < 12; ++step) {
     // Mostly the hub; text typed at the end of a line, or a line dropped.
     auto& file = files[rng() % 3 == 0 ? rng() % files.size() : 0];
@@ -327,6 +429,9 @@
     }
     before = after;
   }
+  // The first moment answers as it did before the edits, which did change the workspace.
+  expect_answers(start, start_answers);
+  EXPECT_NE(answers_of_all_files(before), start_answers);
   // Even after all those queries the store with capacity 0 holds nothing.
   EXPECT_EQ(plain.model_tables().size(), 0u);
   // The least recently asked for go first.
@@ -375,6 +480,49 @@
   // Copies of a snapshot share the cache.
   DatabaseSnapshot copy = snap;
   EXPECT_EQ(copy.cached_external_signatures(a), cached);
+  // Without the directive `shout` is gone for later snapshots, but not for this one.
+  (void)ws.edit("/w/a.zarn", "let x = 1;\n");
+  EXPECT_EQ(ws.snapshot().effective_external_signatures(a).get("shout"), nullptr);
+  EXPECT_EQ(snap.effective_external_signatures(a), own);
+  EXPECT_EQ(*snap.cached_external_signatures(a), own);
+}
+
+TEST(SnapshotAccessors, EveryMomentKeepsItsOwnAnswers) {
+  WorkspaceFixture ws(R"(//- /w/lib.zarn
+export const K = 1;
+//- /w/main.zarn
+import "lib" as m;
+let k = m::K;
+)");
+  const std::vector<std::pair<std::string, std::string>> edits = {
+      {"/w/lib.zarn", "export const K = \"s\";\nfn added() { 1 }\n"},
+      {"/w/main.zarn", "let k = 2;\n"},
+      {"/w/lib.zarn", "let gone = true;\n"},
+      {"/w/main.zarn", "import \"lib\" as m;\nlet k = m::K;\n"},
+  };
+  // The answers are recorded through a second snapshot of the same moment. The kept one is first
+  // asked after all the edits, so anything it derives on demand is derived that late.
+  struct Moment {
+    DatabaseSnapshot snap;
+    std::map<FileId, FileAnswers> answers;
+  };
+  std::vector<Moment> moments;
+  moments.push_back(Moment{ws.snapshot(), answers_of_all_files(ws.snapshot())});
+  for (const auto& [path, text] : edits) {
+    (void)ws.edit(path, text);
+    moments.push_back(Moment{ws.snapshot(), answers_of_all_files(ws.snapshot())});
+    // Neighbouring moments must differ, or mixing them up would go unnoticed.
+    EXPECT_NE(moments.back().answers, moments[moments.size() - 2].answers) << path;
+  }
+  const FileId main = ws.file("/w/main.zarn");
+  // The second edit takes main's import away and the fourth brings it back.
+  const std::vector<std::size_t> link_counts = {1, 1, 0, 0, 1};
+  ASSERT_EQ(moments.size(), link_counts.size());
+  for (std::size_t k = 0; k < moments.size(); ++k) {
+    SCOPED_TRACE("moment " + std::to_string(k));
+    EXPECT_EQ(moments[k].snap.linked_imports(main).size(), link_counts[k]);
+    expect_answers(moments[k].snap, moments[k].answers);
+  }
 }
 
 TEST(WorkspaceFiles, SourceRootMembership) {
@@ -395,6 +543,13 @@
       EXPECT_TRUE(info.in_source_roots) << info.path;
       EXPECT_FALSE(info.source_root) << info.path;
     }
+    // A file stored later joins the list of later snapshots only.
+    DatabaseSnapshot snap = ws.snapshot();
+    ChangeReport report;
+    report.changes.push_back(FileChange{"/w/src/late.zarn", "let l = 1;\n", 1});
+    (void)ws.database().apply_change_report(std::move(report));
+    EXPECT_EQ(snap.workspace_files(), files);
+    EXPECT_EQ(ws.snapshot().workspace_files().size(), 3u);
   }
   zarn_project::ProjectConfig config;
   config.root = "/w";
@@ -471,6 +626,12 @@
   // An offset far past the end is treated like the end of the text and gives the same answer.
   EXPECT_EQ(snap.call_argument_count_for_cursor(ws.cursor_file(), ws.cursor() + 1000),
             std::optional<std::size_t>(2));
+  // The end that counts is that of the snapshot's own text. The new text is shorter than the
+  // cursor offset and has no call, which only a later snapshot may notice.
+  (void)ws.edit("/main.zarn", "let x = 1;\n");
+  EXPECT_EQ(snap.call_argument_count_for_cursor(ws.cursor_file(), ws.cursor()), std::optional<std::size_t>(2));
+  EXPECT_EQ(snap.active_parameter_index_for_cursor(ws.cursor_file(), ws.cursor()), std::optional<std::uint32_t>(1));
+  EXPECT_FALSE(ws.snapshot().call_argument_count_for_cursor(ws.cursor_file(), ws.cursor()));
 }
 
 TEST(CursorQueries, ExpectedTypeAtTheCursor) {
